The activation model promises that error boxes may nest, that only the outermost one counts, and that dismissing a box when none is up does nothing. The tests do not check these promises, so a model that unblocks the program too early, or miscounts after a stray dismissal, would pass unnoticed. Cover both cases, including whether windows are enabled and whether the user's clicks are ignored.

TActivationModel documents two edge cases of its error box: boxes may nest with only the outermost counting, and an EndModalBox without a box up does nothing. The scenario row ActiveWindowHiddenUnderErrorBoxLeavesNoneActive has one "box" and one "unbox", in matching order. A pair like that cannot tell a model that counts boxes from one that merely remembers whether a box is up, and it says nothing about an EndModalBox that comes too often. The model keeps an int named BoxDepth_, so both mistakes are easy to introduce in a later change.

The step words "box" and "unbox" already exist, so the effect on clicks fits in two more scenario rows. In the nested row, the steps after showing Form1 and Form2 are "box", "box", "unbox", "click Form1", "unbox". A model that counts correctly ignores the click, so the activations are Form1, Form2 and Form2 stays active. A model with a plain flag is unblocked by the first "unbox", accepts the click and logs Form1, Form2, Form1, which fails the row. I deliberately end without another click on Form1: a final accepted click would produce the same log in both models and hide the fault.

For the stray dismissal, looking at the state directly after it is not enough. A counter that drops to -1 might still look as if no box were up, and the damage shows only when the next box raises it to 0. The row therefore runs "unbox", then "box", then "click Form1". With the documented behaviour the click is ignored and the activations stay Form1, Form2. With the counter at 0 the click would be accepted and a third activation, Form1, would appear in the log.

Scenario rows compare activations, the active window and the order, but they do not ask whether a window is enabled. Header queries exist for that, so I also want a direct test that uses Enabled and ModalBoxUp. It calls EndModalBox once with no box up, then opens two boxes and dismisses them one at a time. After the first dismissal ModalBoxUp must be true and Enabled false for the window; after the second, ModalBoxUp must be false and Enabled true. That last pair also catches a model that never releases the block, which the nested row alone would miss because it stops right after its last "unbox". The test needs no handlers, since it checks state and not activations, and TActivationModel accepts an empty set of callbacks.

I keep the direct test to a single visible window, because what Enabled answers for a hidden one is a separate question. Every expectation follows from the model's documented contract, so nothing in the model should have to change. The existing rows and tests keep their expectations, and the new names have to stay unique in the table because they become part of the GoogleTest names.

@@ -284,6 +284,18 @@
      .Activations = {"Form1"},
      .Active = "Form1",
      .FrontToBack = {"Form1"}},
+    // No click follows the last "unbox": it would hide a click wrongly accepted under the outer box.
+    {.Name = "NestedErrorBoxesIgnoreClicksUntilOutermostGone",
+     .Steps = {"show Form1", "show Form2", "box", "box", "unbox", "click Form1", "unbox"},
+     .Activations = {"Form1", "Form2"},
+     .Active = "Form2",
+     .FrontToBack = {"Form2", "Form1"}},
+    // A stray "unbox" must not be counted against the box that comes after it.
+    {.Name = "DismissalWithoutErrorBoxLeavesNextBoxBlocking",
+     .Steps = {"show Form1", "show Form2", "unbox", "box", "click Form1", "unbox"},
+     .Activations = {"Form1", "Form2"},
+     .Active = "Form2",
+     .FrontToBack = {"Form2", "Form1"}},
     {.Name = "ActiveWindowHiddenUnderErrorBoxLeavesNoneActive",
      .Steps = {"show Form1", "show Form2", "box", "close Form2", "unbox", "click Form1"},
      .Activations = {"Form1", "Form2", "Form1"},
@@ -381,6 +393,27 @@
     EXPECT_EQ(Activated, (std::vector<TWindowId>{Main, Help}));
 }
 
+// Boxes may nest: the window stays disabled until as many are dismissed as were put up, and a
+// dismissal with no box up does not count.
+TEST(ActivationModelTest, OnlyOutermostErrorBoxCounts)
+{
+    TActivationModel Model({});
+    const TWindowId Main = Model.AddWindow({});
+    Model.Show(Main);
+    Model.EndModalBox();
+    EXPECT_FALSE(Model.ModalBoxUp());
+    EXPECT_TRUE(Model.Enabled(Main));
+    Model.BeginModalBox();
+    Model.BeginModalBox();
+    Model.EndModalBox();
+    // The inner box is gone, but the outer one still blocks the program.
+    EXPECT_TRUE(Model.ModalBoxUp());
+    EXPECT_FALSE(Model.Enabled(Main));
+    Model.EndModalBox();
+    EXPECT_FALSE(Model.ModalBoxUp());
+    EXPECT_TRUE(Model.Enabled(Main));
+}
+
 TEST(ActivationModelTest, ShowWhileMinimizedBringsProgramBack)
 {
     // No handlers are given, although both Show calls change the active window; the test relies on
